When the application menu opens, it is measured before its actions are updated. An action that hides an entry or changes its caption at that moment therefore leaves a window sized for the old content. The bottom buttons, and sub-items nested under a menu item, also miss the refresh of action defaults that menu items get.

Every entry should be in step with its action before the menu is measured, including when only the size is asked for. A panel that already exists should also repaint when a linked image list changes, or when a linked image list, styler, pop-up menu or menu-button owner is freed.

The core problem is an ordering problem in ShowMenu. It calls MenuSize first, which builds the window if necessary and runs InitializeAndUpdate on the panel. Only then does it call ApplyActionDefaults and FMenuItems->InitiateActions. The layout is therefore finished before any action has had a chance to say what its entry looks like now. The width and height read right afterwards belong to that earlier layout, and they are the values passed to SetBounds.

Take a menu with three visible items, where the OnUpdate handler of the third item's action sets Visible to false. Under the present lines, MenuSize lays out three rows, the handler then hides the third item, and the window opens at the height of three rows. With the refresh moved ahead of the layout, the handler runs first, InitializeAndUpdate measures two rows, and ShowMenu places a window of that height. A caption that grows during the update has the same problem with the width.

The second weakness is coverage. ApplyActionDefaults walks FMenuItems and FSubMenuItems, so it skips the sub-items that belong to each menu item and it skips FButtons. ShowMenu asks only FMenuItems to initiate actions, so the bottom buttons and the menu's own sub-items are not asked. Whether that collection call reaches the sub-items nested under its items would have to be checked, but I do not want the result to depend on it. ForgetAction already walks all four groups, so the file itself shows which entries can carry an action.

The third weakness concerns links that change what the panel paints. LinkImages stores the new list and watches it, but it does not tell the panel. Notification clears image lists, the styler, the button picture and sub-menu links, also without telling the panel. The panel keeps painted faces and offers LookChanged for exactly the case where something it paints changed outside its own state. Without that call, a menu that is open when its styler is freed probably keeps showing the old styler's colours, even though FCurrentStyler already points at the internal one.

I considered simply swapping the calls inside ShowMenu, so that the refresh comes before MenuSize there. That would fix the window's own size, but not the callers that ask for the size separately. TOrvShapeButton calls MenuSize to work out where the menu goes and calls ShowMenu afterwards. If only ShowMenu refreshed, the button would still compute a place from stale content. So the refresh belongs in MenuSize, and ShowMenu gets it through the call it already makes.

The visible consequence is that action OnUpdate handlers now run when MenuSize is called, not only when the menu is shown. An opening through TOrvShapeButton runs the refresh twice, once for each call. I accept that, because update handlers are meant to be cheap and repeatable, and the second pass normally finds nothing to change. A handler must not ask for MenuSize itself, since that would recurse, so the comment in MenuSize should say so. Calling ShowMenu from such a handler is already recursive today.

For the coverage I want one walk instead of several hand-written loops. A file-local ForEachEntry visits the menu items, then the sub-items, then the bottom buttons, and a smaller ForEachSubItem covers only the sub-items, both nested ones and the menu's own. ForgetAction, ApplyActionDefaults and the action update use the first, and clearing a freed pop-up menu uses the second. Both go through the public accessors MenuItems, SubMenuItems and Buttons, so the class declaration does not have to change.

Widening the walk makes it more likely that one action is met several times, for instance on a menu item and on a bottom button. Asking the action once is enough, because its other entries follow it through their own action links. UpdateActions therefore remembers the actions it has already asked and skips them. If an action is linked to an item and a button, its handler runs once per refresh instead of twice. A linear search in a vector suffices for a menu's handful of entries.

The order inside the refresh stays as it is now: defaults first, then the updates. The first step lets an entry whose caption is still empty take the action's caption, which makes the two values equal. An update that changes the caption then reaches the entry, because a link follows while the values match. I also keep the check that an entry has an action before calling InitiateAction, so unlinked entries are passed over.

Extending ApplyActionDefaults does change something for buttons and nested sub-items. A value still at its default now takes the action's value at load time and on every measurement, exactly as menu items already behave. For example, a button whose Enabled is true while its action is disabled becomes disabled. Loaded calls the same function, so it gains the wider coverage without any change of its own.

In Notification I collect a single lookChanged flag rather than calling the panel from each branch. The repaint has to come last, after every pointer to the departing component has been cleared, because the panel must not look at a styler or picture that is on its way out. One component can also match several fields, such as one list used for both menu and button images, and a single call covers that. Removing an action does not set the flag, since it only breaks the link.

The window's own removal needs care. That branch sets FOrvPreviewMenuPanel to nullptr, so the final check for a panel prevents a call into a panel that is dying with its window. The same check makes LinkImages harmless before the window is first built, which includes the time when a form is being loaded. Setting the same list again still returns before anything happens.

A repaint is deliberately not a new layout. InitializeAndUpdate resets the hot marks and rebuilds the bottom buttons, which would be disruptive under the user's pointer just because an image list went away. So the panel's own painting follows a changed link at once, while row heights and the bottom buttons catch up at the next MenuSize. ShowMenu always goes through MenuSize, so a later opening is correct in both respects.

Tests should pin down the order first. An action whose OnUpdate hides an item should give the same MenuSize as a menu where that item was hidden from the start, and the shown window should have that size. Another case should link an action to a nested sub-item, one of the menu's own sub-items and a bottom button, and check that all three follow an update. A shared action should count one handler run per MenuSize call. Finally, freeing a linked styler or image list while the menu is open should leave no stored reference and should make the panel paint afresh.

@@ -1,14 +1,18 @@
 /*
  * Runs the application-menu component: it keeps the item, sub-item and button collections, links
  * image lists and a styler, and builds a pop-up window holding a TOrvPreviewMenuPanel on first
- * use. ShowMenu calls MenuSize (window creation plus panel layout), refreshes action defaults,
+ * use. MenuSize brings every entry in step with its action and only then makes the window and lays
+ * out the panel, so the size it returns is that of the current content. ShowMenu calls MenuSize,
  * then places and shows the window, while HideMenu and the window's OnHide handler clear
  * FMenuShowing. Every external reference (image lists, styler, window, action, pop-up menu,
  * menu-button owner) is registered with FreeNotification, and Notification clears whichever one is
- * being removed. FCurrentStyler always points at the linked styler or, without one, the internal
- * styler.
+ * being removed and has the panel repainted when it painted from that reference. FCurrentStyler
+ * always points at the linked styler or, without one, the internal styler.
  */
 #include "appmenu/OrvPreviewMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appmenu/OrvPreviewMenuPanel.h"
 #include "framework/ImageList.h"
@@ -18,6 +22,46 @@
 #include "toolbar/OrvStyleIF.h"
 
 namespace orv {
+
+namespace {
+
+// Calls visit with each sub-item of the menu: those of every menu item first, then the menu's own
+// ones, which show while no item is selected.
+template <class TVisit>
+void ForEachSubItem(TOrvPreviewMenu& menu, TVisit&& visit) {
+    auto visitList = [&visit](TOrvPreviewSubMenuItems& list) {
+        for (int i = 0; i < list.Count(); ++i) visit(list.Items(i));
+    };
+    TOrvPreviewMenuItems& items = menu.MenuItems();
+    for (int i = 0; i < items.Count(); ++i) visitList(items.Items(i)->SubItems());
+    visitList(menu.SubMenuItems());
+}
+
+// Calls visit with everything in the menu that can be linked to an action: the menu items, all
+// sub-items and the bottom buttons.
+template <class TVisit>
+void ForEachEntry(TOrvPreviewMenu& menu, TVisit&& visit) {
+    TOrvPreviewMenuItems& items = menu.MenuItems();
+    for (int i = 0; i < items.Count(); ++i) visit(items.Items(i));
+    ForEachSubItem(menu, visit);
+    TButtonCollection& buttons = menu.Buttons();
+    for (int i = 0; i < buttons.Count(); ++i) visit(buttons.Items(i));
+}
+
+// Has each linked action update itself. An action shared by several entries is asked once, through
+// the first of them; the others follow it through their own links.
+void UpdateActions(TOrvPreviewMenu& menu) {
+    std::vector<TBasicAction*> asked;
+    ForEachEntry(menu, [&asked](TPreviewItemBase* item) {
+        TBasicAction* action = item->GetAction();
+        if (!action) return;
+        if (std::find(asked.begin(), asked.end(), action) != asked.end()) return;
+        asked.push_back(action);
+        item->InitiateAction();
+    });
+}
+
+}  // namespace
 
 // ShowMenu calls this twice per show; replacing the pointer changes which path it takes.
 bool (*PreviewMenuHasVistaLocale)() = IsVistaOrLater;
@@ -60,6 +104,9 @@
     if (field == value) return;
     field = value;
     if (value) FreeNotification(value);
+    // The panel paints from the lists, so a face kept from the former list is out of date. Row
+    // heights and the bottom buttons follow at the next layout.
+    if (FOrvPreviewMenuPanel) FOrvPreviewMenuPanel->LookChanged();
 }
 
 void TOrvPreviewMenu::SetStyler(TOrvCustomPreviewMenuStyler* value) {
@@ -90,32 +137,31 @@
 }
 
 void TOrvPreviewMenu::ForgetAction(TBasicAction* action) {
-    // Every item whose action is the one being removed loses its action link, so no item keeps a
+    // Every entry whose action is the one being removed loses its action link, so no entry keeps a
     // pointer to a freed action.
-    auto clear = [action](TPreviewItemBase* item) {
+    ForEachEntry(*this, [action](TPreviewItemBase* item) {
         if (item->GetAction() == action) item->SetAction(nullptr);
-    };
-    // Covers each menu item and each of its own sub-items, then the menu's own sub-items, then the
-    // bottom buttons.
-    for (int i = 0; i < FMenuItems->Count(); ++i) {
-        auto* item = FMenuItems->Items(i);
-        clear(item);
-        for (int j = 0; j < item->SubItems().Count(); ++j) clear(item->SubItems().Items(j));
-    }
-    for (int i = 0; i < FSubMenuItems->Count(); ++i) clear(FSubMenuItems->Items(i));
-    for (int i = 0; i < FButtons->Count(); ++i) clear(FButtons->Items(i));
+    });
 }
 
 void TOrvPreviewMenu::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // Only removals matter; inserts pass through to the base class.
     if (operation != TOperation::opRemove) return;
+    // Set by each branch that takes away something the panel paints; the panel is told once, at the
+    // end, when no reference to the component is left.
+    bool lookChanged = false;
+    // The same list may serve several fields, so all of them are compared.
     for (TImageList** list : {&FMenuImages, &FMenuDisabledImages, &FSubMenuImages, &FSubMenuDisabledImages,
-                              &FButtonImages, &FButtonDisabledImages})
-        if (*list == component) *list = nullptr;
+                              &FButtonImages, &FButtonDisabledImages}) {
+        if (*list != component) continue;
+        *list = nullptr;
+        lookChanged = true;
+    }
     if (component == FStyler) {
         FStyler = nullptr;
         FCurrentStyler = FInternalStyler;
+        lookChanged = true;
     }
     // The window is owned by the menu's owner and can go first; the panel dies with it, so both
     // pointers and the showing flag are reset together.
@@ -130,30 +176,31 @@
         FMenuPicture = nullptr;
         OnDrawButtonFrameTop.Reset();
         OnPreviewHide.Reset();
+        lookChanged = true;
     }
     // Any component that is an action may be linked from several entries, so all collections are
-    // searched.
+    // searched. Only the link goes, which the panel does not paint.
     if (auto* action = dynamic_cast<TBasicAction*>(component)) ForgetAction(action);
-    auto clearMenus = [component](TOrvPreviewSubMenuItems& list) {
-        for (int j = 0; j < list.Count(); ++j)
-            if (list.Items(j)->GetSubMenu() == component) list.Items(j)->SetSubMenu(nullptr);
-    };
     // A freed pop-up menu may be the sub-menu of entries in the menu's own list or in any item's
     // list; each link to it is cleared.
     if (dynamic_cast<TPopupMenu*>(component)) {
-        clearMenus(*FSubMenuItems);
-        for (int i = 0; i < FMenuItems->Count(); ++i) clearMenus(FMenuItems->Items(i)->SubItems());
-    }
+        ForEachSubItem(*this, [component, &lookChanged](TOrvPreviewSubMenuItem* item) {
+            if (item->GetSubMenu() != component) return;
+            item->SetSubMenu(nullptr);
+            lookChanged = true;
+        });
+    }
+    // The panel pointer is already null here when the window itself is going.
+    if (lookChanged && FOrvPreviewMenuPanel) FOrvPreviewMenuPanel->LookChanged();
 }
 
 void TOrvPreviewMenu::ApplyActionDefaults() {
-    // Re-applies each linked action to its item; used after streaming and before every show, so
-    // action state such as caption or enabled is current.
-    auto apply = [](TPreviewItemBase* item) {
+    // Re-applies each linked action to its entry, be it an item, a sub-item or a bottom button;
+    // used after streaming and before every layout. Only values still at their defaults are taken
+    // from the action, so what an entry sets for itself is kept.
+    ForEachEntry(*this, [](TPreviewItemBase* item) {
         if (TBasicAction* a = item->GetAction()) item->ActionChange(a, true);
-    };
-    for (int i = 0; i < FMenuItems->Count(); ++i) apply(FMenuItems->Items(i));
-    for (int i = 0; i < FSubMenuItems->Count(); ++i) apply(FSubMenuItems->Items(i));
+    });
 }
 
 void TOrvPreviewMenu::Loaded() {
@@ -183,6 +230,12 @@
 }
 
 TSize TOrvPreviewMenu::MenuSize() {
+    // An action may hide its entry or change its caption while it updates, and both change the
+    // layout, so the actions come first. Their update handlers run here; such a handler must not
+    // ask for the size itself.
+    ApplyActionDefaults();
+    UpdateActions(*this);
+    // The window is looked at only after the handlers have run.
     EnsureWindow();
     // Re-measures and re-lays out everything on each call, which also resets hot marks and
     // rebuilds the bottom buttons.
@@ -191,10 +244,10 @@
 }
 
 void TOrvPreviewMenu::ShowMenu(int x, int y) {
+    // MenuSize updates the actions before it measures; they are not asked again below, so the
+    // bounds set here fit the entries as they are shown.
     MenuSize();
     if (!FPreviewMenuWindow) return;
-    ApplyActionDefaults();
-    FMenuItems->InitiateActions();
     TPreviewMenuWindow* w = FPreviewMenuWindow;
     // The real size is taken before the flash below shrinks the window to 0 by 0 and 1 by 1.
     int width = w->Width(), height = w->Height();
